The --has and --lacks checks accept malformed arguments and can then pass without testing anything. A pixel count such as "ten" is taken as 0, "2,000" as 2, and colours such as "2550,0,0" or "0,255,0,40" are accepted. A typo in a test's command line should be rejected as a bad check with a failing exit status, while well-formed arguments keep their present results.

Both colour checks depend on `Colour`, which only asks whether `sscanf` converted three integers. It looks neither at what follows the third number nor at the size of any of them. The minimum for `--has` goes through `std::atol`, which returns 0 for text without a leading number and silently stops at the first character that is not a digit. For a tool whose result is a pass or a failure, this is the wrong way to treat a typo, because the check becomes weaker instead of failing.

Take `--has 255,0,0 ten`. `std::atol` gives 0, and `n < 0` can never hold for a `size_t`, so the check passes on a screenshot without a single red pixel. With `2,000` as the count, the minimum becomes 2. `--lacks 2550,0,0` is worse: `Colour` returns true, `CountNear` presumably finds no pixel near a red of 2550, and the check holds for any picture. `0,255,0,40` is read as plain green and the fourth number is dropped. With the new lines, `Colour` returns false for both colours and `PixelCount` returns false for both counts, so neither branch accepts its check.

I put the validation into the branch conditions because `Colour` already works that way: a colour that does not parse makes its branch decline the check. The chain probably ends in a branch that reports an unusable check and sets a failing status, so a bad count can take the same route without a message of its own. That ending still has to be confirmed. In `Colour`, `%n` gives the position after the third number, and the text must end there; each channel must also lie between 0 and 255. For the count I prefer `std::strtol` to a hand-written digit loop, since it reads numbers as `std::atol` does but also tells me where it stopped.

Some edges deserve care. An empty count leaves `end` equal to `text`, so it is refused. A negative count such as `-5` is currently cast to a huge `size_t`, which makes the check fail as though the pixels were missing; now it is refused as malformed. A count of 0 stays valid, because it is a proper number even though it demands little. Leading blanks and a plus sign are still read, so an argument like `" 100"` means what it means today. `needed` has to be declared before the chain, next to `rgb`, because the `--has` condition fills it and the body reads it.

Tests should pin that `--has` with `ten`, `2,000`, `-5` or an empty count ends with a failing status on a picture that has plenty of the colour, and that `--lacks 2550,0,0` and `--lacks 0,255,0,40` fail on a picture without those colours. Next to them, `--has 255,0,0 100` should pass with exactly 100 matching pixels and fail with 99, and the channel limits 0 and 255 should both be accepted.

@@ -66,8 +66,23 @@
   return n ? sum / static_cast<double>(n) : 255;
 }
 
+// Whether the text is R,G,B with each channel from 0 to 255 and nothing after it. A mistyped
+// colour must not count as one: hardly any pixel would match it, and --lacks would always hold.
 bool Colour(const char* text, int rgb[3]) {
-  return std::sscanf(text, "%d,%d,%d", &rgb[0], &rgb[1], &rgb[2]) == 3;
+  int end = 0;
+  if (std::sscanf(text, "%d,%d,%d%n", &rgb[0], &rgb[1], &rgb[2], &end) != 3 || text[end] != '\0')
+    return false;
+  return std::all_of(rgb, rgb + 3, [](int c) { return c >= 0 && c <= 255; });
+}
+
+// Whether the text is a number of pixels, not negative and with nothing after it. Read as 0, a
+// mistyped number would let --has pass on any screenshot.
+bool PixelCount(const char* text, size_t& count) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < 0) return false;
+  count = static_cast<size_t>(n);
+  return true;
 }
 
 }  // namespace
@@ -112,6 +127,7 @@
   for (int i = next; status == 0 && i < argc; ++i) {
     std::string check = argv[i];
     int rgb[3];
+    size_t needed = 0;
     if (check == "--image" && i + 5 < argc) {
       SDL_Surface* picture = LoadRgb(argv[i + 1]);
       if (!picture) {
@@ -124,10 +140,11 @@
       std::cout << file << ": differs from " << argv[i + 1] << " by " << d << " per channel\n";
       if (d > 16) status = 1;
       i += 5;
-    } else if (check == "--has" && i + 2 < argc && Colour(argv[i + 1], rgb)) {
+    } else if (check == "--has" && i + 2 < argc && Colour(argv[i + 1], rgb) &&
+               PixelCount(argv[i + 2], needed)) {
       size_t n = CountNear(s, rgb[0], rgb[1], rgb[2]);
       std::cout << file << ": " << n << " pixels of about " << argv[i + 1] << "\n";
-      if (n < static_cast<size_t>(std::atol(argv[i + 2]))) status = 1;
+      if (n < needed) status = 1;
       i += 2;
     } else if (check == "--lacks" && i + 1 < argc && Colour(argv[i + 1], rgb)) {
       size_t n = CountNear(s, rgb[0], rgb[1], rgb[2]);
